When a manifest is refused, the reason often does not say which part of it is at fault. A destination value without a folder name, a folder name that leaves its folder and a bad listed file name each give a fixed sentence. A bad digest gives the file name, but not what is wrong with the digest.

These reasons should show the offending manifest text in a short, printable form, and a digest refusal should say what is wrong with the digest. The present wording should stay at the start of each reason. Which manifests are accepted must not change.

The reason passed to Refuse is the only explanation that ParseUpdateManifest gives for a refusal. For a destination value without a comma it is "no destination folder name", and for a rejected listed name it is "listed file name leaves its folder". Neither sentence contains anything from the manifest. Somebody who maintains a manifest with many entries learns that one of them is wrong, but has to search for it.

The digest check is a little better, because its reason ends with the file name. But IsDigest folds several different mistakes into one false. The digest expression turns a missing key into an empty string through value_or, so a forgotten entry, a digest with one digit lost in copying and a digest with a stray letter all produce the same sentence. Each of these has a different remedy, and the function has the value in hand at the moment it refuses.

The data to report is already there, so I only need to put it into the reason. The care lies in how it is put there, since this is text from a network file. A name can be refused because it contains a control byte, and a value can be very long. Appending it raw could break a one-line message or flood it. I therefore want one small helper, Excerpt, that puts the text in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and stops after 60 bytes of input. When it cuts something off, it adds the full length in bytes.

For a listed file I quote the whole line and not just the extracted name. With the line "File3=" the name is empty, and an empty pair of quotes would help nobody, while the line itself leads straight to the entry. For the destination I quote the value as destination holds it, and not folder, because folder has had its backslashes replaced by slashes. The reader should find the same characters in the manifest that the reason shows.

Two examples show the difference. The line "File3=bin/tool.exe" is refused today with "listed file name leaves its folder". With the new lines the reason is the same sentence followed by a colon and "File3=bin/tool.exe" in quotes. A destination value of just 53 has no comma, so today it gives "no destination folder name", and it will give that text followed by a colon and "53" in quotes. If the destination value is empty, the quotes are empty too, which still tells the reader that no value was found.

For digests I replace the yes-or-no check with DigestFault, which returns a description of the fault, or an empty string when the digest is good. An empty value is "missing or empty". Otherwise it counts the leading hex digits. If it stops before the end, it names the unexpected character and its position, counted from 1 in the value after Unquoted has removed a pair of quotes. If every character is a hex digit but there are not 64 of them, it states the count. For tool.exe with 63 digits, the present reason is "no well-formed SHA-256 digest for tool.exe", and the new one continues with ": 63 digits instead of 64".

The set of accepted digests has to stay exactly as it is. IsDigest wants a size of 64 and hex digits throughout, in either case. DigestFault returns an empty string only when the value is not empty, every character passes IsHexDigit and the size is 64, which is the same condition. I could keep IsDigest and compute the explanation separately, but then two functions would each define a good digest and could drift apart. One function that decides and explains is safer.

I keep each existing sentence as the beginning of the new reason, so that anything looking for that wording still finds it. The updater's own call in InternetManifest.cpp passes no reason pointer, so it sees no difference. The parser tests do pass one, and whether any of them compares a whole reason for equality still has to be checked. Building the longer string costs something even when no pointer is given, but that happens only on a refusal, and the digest reason is already concatenated that way.

Two limits are acceptable to me. Excerpt leaves a backslash as it is, so a name that literally contains the characters \x0a looks like an escaped line feed. Doubling backslashes would remove that ambiguity, but it would make Windows-style paths harder to compare with the file. Also, a fault beyond the first 60 bytes of a line is not itself visible in the excerpt. The start of the line still identifies the entry, and the stated length shows that more follows.

A test should pin down the full reason for a listed name with a slash, for an empty listed name and for a destination without a comma. It should cover a name with a control byte, to see the escape, and a line of 60 bytes beside one of 61, to fix where the cut begins. For digests it should cover a missing entry, 63 and 65 digits, and 64 characters with one that is not a hex digit. A digest of 64 mixed-case digits should still be accepted.

@@ -11,6 +11,9 @@
 
 // The INI readers hand back at most this many characters of a value or a section.
 constexpr std::size_t kReadBufferSize = 65535;
+
+// A refusal's reason quotes at most this many bytes of the manifest's text.
+constexpr std::size_t kExcerptSize = 60;
 
 // A value as the INI readers return it: one pair of surrounding quotes removed.
 std::string_view Unquoted(std::string_view value)
@@ -35,11 +38,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-bool IsDigest(std::string_view text)
+// Manifest text as a refusal's reason shows it: in double quotes, bytes outside printable
+// ASCII as \xNN, and the full length behind it when it is cut at kExcerptSize bytes.
+std::string Excerpt(std::string_view text)
 {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, kExcerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0F];
+        }
+    }
+    excerpt += '"';
+    if (text.size() > kExcerptSize)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps the text from being a digest of 64 hex digits; empty when it is one.
+std::string DigestFault(std::string_view text)
+{
+    if (text.empty())
+        return "missing or empty";
+    std::size_t digits = 0;
+    while (digits < text.size() && IsHexDigit(text[digits]))
+        ++digits;
+    if (digits < text.size())
+        return "unexpected " + Excerpt(text.substr(digits, 1)) + " at position " + std::to_string(digits + 1);
+    if (digits != 64)
+        return std::to_string(digits) + " digits instead of 64";
+    return {};
 }
 
 std::optional<UpdateManifest> Refuse(std::string* why, const std::string& reason)
@@ -76,13 +114,13 @@
     const std::size_t comma = destination.find(',');
     manifest.folderCode = LeadingNumber(destination.substr(0, comma));
     if (comma == std::string_view::npos)
-        return Refuse(why, "no destination folder name");
+        return Refuse(why, "no destination folder name: " + Excerpt(destination));
     std::string folder(destination.substr(comma + 1));
     std::replace(folder.begin(), folder.end(), '\\', '/');
     for (std::size_t start = 0;;) {
         const std::size_t end = folder.find('/', start);
         if (!IsPlainFileName(std::string_view(folder).substr(start, end - start)))
-            return Refuse(why, "destination folder name leaves its folder");
+            return Refuse(why, "destination folder name leaves its folder: " + Excerpt(destination));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -97,7 +135,7 @@
         const std::size_t equals = line.find('=');
         const std::string name = equals == std::string::npos ? line : line.substr(equals + 1);
         if (!IsPlainFileName(name))
-            return Refuse(why, "listed file name leaves its folder");
+            return Refuse(why, "listed file name leaves its folder: " + Excerpt(line));
         if (std::find(manifest.files.begin(), manifest.files.end(), name) == manifest.files.end())
             manifest.files.push_back(name);
     }
@@ -108,8 +146,9 @@
     if (manifest.hasDigests) {
         for (const std::string& name : manifest.files) {
             const std::string_view digest = Unquoted(document.Find("SHA256", name).value_or(""));
-            if (!IsDigest(digest))
-                return Refuse(why, "no well-formed SHA-256 digest for " + name);
+            const std::string fault = DigestFault(digest);
+            if (!fault.empty())
+                return Refuse(why, "no well-formed SHA-256 digest for " + name + ": " + fault);
             manifest.sha256[name] = platform::ProfileLower(digest);
         }
     }
